The source safety test compares regular files only, so it misses some ways in which a run could write to the data directory. A temporary file that is created and deleted again, a new empty folder or a changed permission goes unnoticed. When the number of files differs, the failure does not say which ones. Script saves are also checked in one form only, although joined rows, LOAD DATA files and deleted rows may well take other paths. Please have the test notice these writes, name what appeared or vanished, and cover those three script forms, with the existing checks kept as strict.

The test rests on comparing two snapshots of the source tree, so it can only catch what a snapshot records. At present `Snapshot` skips every entry for which `is_regular_file()` is false, and for the rest it stores a content hash, a byte size and a modification time. That is thorough for the contents of files that exist both before and after a step. It says nothing about the folders that hold them.

The gap matters because the likeliest accidental write to a data directory is probably not a rewritten table file. It is a scratch or lock file that the tool creates beside the data and deletes when it finishes. By the time the second snapshot is taken, that file is gone. The number of files matches, every hash and time matches, and the test passes although the directory was written to.

The file system keeps evidence of this in the folder. Creating, renaming or removing an entry updates the modification time of the folder that contains it. If folders go into the snapshot with their `st_mtim`, the short-lived file shows up as a changed folder time. Reading files or listing a folder does not change that time, so a program that only reads still passes.

As an example, suppose a step creates `shop/tmp1` and removes it again. Under the present lines both maps hold the same keys and equal states, so nothing fails. Under the new lines the entry `shop` has a different `mtime_ns`, and the failure reads that `shop` was touched after that step. A new empty folder `shop/x` is also invisible today. With the new lines it fails as an entry that appeared, and `shop` fails as touched.

The root needs separate handling, because `recursive_directory_iterator` yields what is below the root but not the root itself. A scratch file placed directly in the data directory would change only the root's own time. I therefore record the root explicitly before the loop. `fs::relative(root, root)` gives `.`, which cannot collide with the key of any entry below it.

I also store `st_mode`. The `stat` call already supplies it, it covers both the permission bits and the kind of entry, and changing permissions does not alter the modification time, so no present comparison would notice it. With the mode in the state, `is_folder()` can be derived from it and needs no separate field. A file replaced by a folder of the same name then differs in mode as well. For a folder I leave the hash empty and the size at 0, because a directory's size depends on the file system and says nothing useful here. The struct becomes `EntryState`, since `FileState` would no longer describe what it holds.

Including folders has one side effect that I have to counter. The test asserts `before.size()` to be greater than 40, which today means more than 40 regular files. If folders counted towards that number, the assertion would quietly become weaker: 38 files in 4 folders plus the root would pass with 43 entries. So I count only the entries that are not folders and compare that count with 40, which keeps the bound as strict as it is now. The count needs `<algorithm>`.

The second weakness is in how `ExpectUnchanged` reports. Its first check is an `ASSERT_EQ` on the two sizes, which returns from the function on a mismatch. If 42 files become 41, the message says that files appeared or vanished after the step, but the loop that could name the missing one never runs. If a file is renamed, the sizes match and the old name is reported as vanished, but the new name is not mentioned at all. Someone who has to find the write needs both names.

I therefore first go through `after` and report each path that `before` does not contain, then go through `before` and report each path that `after` lacks. The size comparison stays, but as an `EXPECT_EQ`, so that it still fails on the same condition without hiding the details. For a vanished entry I use `ADD_FAILURE` and `continue`, because the iterator must not be dereferenced and the remaining entries still deserve their comparison. One lost file then no longer masks a second problem. No condition that fails today passes afterwards.

The third gap is in which runs are checked. There is one script save, made with `ctx`, which probably keeps the default options. `EngineContext` has a switch for each of these three forms of a script save: `extended_insert` joins rows into multi-row INSERTs, `load_data_files` keeps rows in data files that the script loads, and `save_deleted_rows` makes a further pass over records that are no longer rows. The second writes additional files, and a mistake in their path could place them beside the source. The third reads the tables again in a different way.

I run these three as a small table that pairs a description with a pointer to the `bool` member, and each run sets a single switch on its own copy of `ctx`. Setting all three at once would be shorter, but a failure would not say which form caused it, and joined rows may have no effect when rows go to data files. Copying the context also leaves `ctx` unaltered for whatever follows. Each run gets a folder from `TempDir`, which hands out a fresh empty one, so reusing the name is fine. The expectation of at least 20 tables matches the plain save, and it holds for these forms because the result keeps an account for every selected table, while deleted rows are kept in a separate list. I expect nothing about how many deleted rows are found, because that is not this test's concern.

I considered making the copied tree read-only instead, so that any write would fail at once. That does not work when tests run as root, where permission bits do not stop writes, and the tool might swallow the error and carry on. Comparing state before and after is independent of both, and the test already works that way.

One limit remains: folder times are only as fine as the file system's clock, so a change within the same tick as the copy could go unseen. Hashing the whole tree for the first snapshot probably takes longer than that. What the test should pin down is that after the scan, the records view, each script form and the server save, the same set of entries exists, with the same modes and times, and that the files have the same bytes and sizes. The extra cost is three more script saves and their snapshots, which seems acceptable for a guarantee about the user's only copy of damaged data.

@@ -1,9 +1,11 @@
-// The source data directory is read and never written: every file's bytes,
-// size and modification time are the same after a scan, the records view of
-// every table, a script save and a save into a live server.
+// The source data directory is read and never written: every file's bytes and
+// size, and the mode and modification time of every file and folder, are the
+// same after a scan, the records view of every table, script saves in several
+// forms and a save into a live server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "scan/scan.h"
@@ -19,41 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Each file is compared by content hash, byte size and modification time in nanoseconds, so a
-// rewrite of identical bytes still shows up as a changed time.
-struct FileState {
-  std::string sha256;
-  uintmax_t size = 0;
+// Each entry is compared by mode and modification time in nanoseconds, a file also by content
+// hash and byte size, so a rewrite of identical bytes still shows up as a changed time. A folder's
+// time changes when an entry is made or removed in it, which gives away a temporary file that is
+// gone again by the next snapshot.
+struct EntryState {
+  std::string sha256;  // empty for a folder
+  uintmax_t size = 0;  // 0 for a folder
   int64_t mtime_ns = 0;
-  bool operator==(const FileState&) const = default;
+  mode_t mode = 0;  // the kind of entry and its permissions
+  bool is_folder() const { return S_ISDIR(mode); }
+  bool operator==(const EntryState&) const = default;
 };
 
 // Keys are paths relative to root with forward slashes, so two snapshots of the same tree line up
-// entry by entry; folders and other non-regular entries are left out.
-std::map<std::string, FileState> Snapshot(const fs::path& root) {
-  std::map<std::string, FileState> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
+// entry by entry; root itself is ".", and entries other than files and folders are left out.
+std::map<std::string, EntryState> Snapshot(const fs::path& root) {
+  std::map<std::string, EntryState> entries;
+  const auto record = [&](const fs::path& path) {
     struct stat st {};
     // stat supplies the nanosecond time in st_mtim; a failed stat is reported, but the entry is
-    // still stored with a zeroed time.
-    EXPECT_EQ(::stat(e.path().c_str(), &st), 0);
-    files[fs::relative(e.path(), root).generic_string()] =
-        FileState{testing::Sha256Hex(testing::ReadFileOrEmpty(e.path())), e.file_size(),
-                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    // still stored with a zeroed state.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EntryState& state = entries[fs::relative(path, root).generic_string()];
+    state.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      state.sha256 = testing::Sha256Hex(testing::ReadFileOrEmpty(path));
+      state.size = fs::file_size(path);
+    }
+  };
+  // The iterator gives only what is below root.
+  record(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() || e.is_directory()) record(e.path());
   }
-  return files;
+  return entries;
 }
 
-void ExpectUnchanged(const std::map<std::string, FileState>& before, const fs::path& root,
+void ExpectUnchanged(const std::map<std::string, EntryState>& before, const fs::path& root,
                      const char* after_what) {
   const auto after = Snapshot(root);
-  // A changed count catches files that were added; the loop below catches files that vanished or
-  // were renamed.
-  ASSERT_EQ(after.size(), before.size()) << "files appeared or vanished after " << after_what;
+  // Both directions are checked by name, so a failure says what appeared and what vanished.
+  for (const auto& [path, state] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " appeared after " << after_what;
+  }
+  EXPECT_EQ(after.size(), before.size()) << "entries appeared or vanished after " << after_what;
   for (const auto& [path, state] : before) {
     const auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " vanished after " << after_what;
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " vanished after " << after_what;
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, state.mode) << path << " has a new mode after " << after_what;
     EXPECT_EQ(it->second.sha256, state.sha256) << path << " changed after " << after_what;
     EXPECT_EQ(it->second.size, state.size) << path << " after " << after_what;
     EXPECT_EQ(it->second.mtime_ns, state.mtime_ns) << path << " touched after " << after_what;
@@ -66,7 +86,11 @@
   // starts from the same tree.
   fs::copy(testing::SampleDataDir(), source, fs::copy_options::recursive);
   const auto before = Snapshot(source);
-  ASSERT_GT(before.size(), 40u);
+  // Folders are in the snapshot too, but only files make the sample large enough.
+  const auto file_count = std::count_if(before.begin(), before.end(), [](const auto& entry) {
+    return !entry.second.is_folder();
+  });
+  ASSERT_GT(file_count, 40);
 
   testing::RecordingOutput out;
   const ScanResult scan = ScanDataDirectory(source, out);
@@ -97,6 +121,23 @@
   EXPECT_GE(script.tables.size(), 20u);
   ExpectUnchanged(before, source, "the script save");
 
+  // The other forms of a script save, one option at a time, so a failure names the form.
+  struct ScriptForm {
+    const char* what;
+    bool EngineContext::*option;
+  };
+  for (const ScriptForm& form :
+       {ScriptForm{"the script save with joined rows", &EngineContext::extended_insert},
+        ScriptForm{"the script save with data files", &EngineContext::load_data_files},
+        ScriptForm{"the script save with deleted rows", &EngineContext::save_deleted_rows}}) {
+    EngineContext form_ctx = ctx;
+    form_ctx.*form.option = true;
+    const ScriptSaveResult saved =
+        RunScriptSave(scan, everything, testing::TempDir("source-safety-forms"), form_ctx);
+    EXPECT_GE(saved.tables.size(), 20u) << form.what;
+    ExpectUnchanged(before, source, form.what);
+  }
+
   const char* port = std::getenv("VOSTREL_TEST_MYSQL_PORT");
   // Without a test server the test stops here, after the scan, preview and script checks have
   // already passed or failed.
